The `--decimal-comma` option for xyz lists is tested only where it must be refused. No test shows it reading a list, so a mistake that takes the comma in `0,5` for a separator would go unnoticed and could yield a wrong height map.

Cover the accepted use: the same points with decimal commas give the same map, also across thread counts and when the format comes from a `.xyz` name. Pin header lines, skipped heights and faults for such lists, and the refusal for `--format points` and for a name that picks csv.

The tests mention `--decimal-comma` only in the usage-error table, once together with `--format csv` and once alone. Both entries expect the message that the option is for `--format xyz`. That message promises something about xyz lists, and no test holds the program to the promise. The option could do nothing at all for xyz and the table would still pass.

This matters because the failure is quiet. The existing xyz case with commas shows that a comma is an ordinary separator there, and that fields after the third are allowed, as in `2.25,3.5,7,1,2,3`. A line written with decimal commas is therefore a well-formed line of more fields, so the program has no fault to report.

Take the line `1,5 0,75 -2`. Read without the option, it splits into 1, 5, 0, 75 and -2, which gives a point at x 1, y 5 with height 0 and two extra fields. Read with the option, it has to be the point at x 1.5, y 0.75 with height -2. Both readings are plausible to a parser, and only a comparison of the resulting map tells them apart.

The layout test is the natural first place, because it already demands one `expectedMap` from every way of writing the five points. I add two xyz cases to it. One is the plain list with blanks between the fields. The other mirrors the existing untidy case, with CRLF, tabs, a comment, an empty line, extra fields, a header and no final line end, but with blanks or tabs wherever that case has a separating comma.

I keep to blanks and tabs as separators in these lists. Whether xyz also splits on semicolons is not something the present cases establish, and neither is whether a number with a decimal point is still accepted once the option is given. A test should not settle such questions by guessing, so I leave both out of the new inputs.

Two of the other tests already have a list with decimal points that I want to repeat with commas. Typing the points out again invites a slip between the two copies, so a small helper, `withDecimalCommas`, turns each point in a text into a comma. It uses `std::replace`, and `<algorithm>` is already included. It is safe only where every point in the text belongs to a number, which holds for the lists I pass to it. In the layout table I write the text out, since there the reader should see the actual input.

The header test checks the whole of standard error, so a second list with decimal commas belongs at its end. It has the same shape as `list.xyz`: two text lines, a blank line, a comment and four points, two of which have no usable height. I write the missing height as `-9999,0`, so the value has to be read as a number before it can match `--skip-height -9999`. The two remaining heights are `5,5` and `6,25`, and the map must show them as 5.5 and 6.25. This also pins that the option concerns the input and does not put commas into the output.

That second run writes to the default `hmap.txt` and so replaces the map from the first run. I place it after the quiet run, whose comment says that `-o q.txt` keeps the first run's map. At that point the comment is still true, and the first map has already been checked.

For faults I want inputs whose outcome depends on the option, not ones that fail either way. The line `1,5 2` is a good one. Without the option it has three fields and is a valid point, while with the option it has two, and the message must be `expected x, y and z, found 2 fields`. Likewise `0,5 0,5 1e39` and `0,5 0,5 ground` have a sound height of 0 when commas separate, because the bad value then falls among the extra fields. With the option the bad value is the height itself, so the range message and the expected-a-number message must appear with line 2.

The format can also come from the input's name, and there the table has no room for further arguments. I give its `Case` an `extra` member and build the argument vectors for both the normal and the quiet run from it. The three present entries get an empty `extra`, so their arguments stay as they are. The new entry is `comma.xyz` with `--decimal-comma`, and it must print the same "from its name" line first and give `expectedMap`. This checks that the option is judged against the chosen format and does not require a literal `--format xyz`.

The opposite direction deserves a check too. `points.Csv` is read as csv because of its name, so `--decimal-comma` must be a usage error there with status 2. The corresponding `--up` message carries an additional explanation of how the name picked the format. The message for `--decimal-comma` probably has a similar ending, but I do not know its wording, so I compare only the beginning, up to `--format xyz`. In the usage table I add the explicit `--format points` form, which must get the same message as the option alone, since that entry is already read as points.

The last gap is size. Five points cannot show whether the option is honoured in every part of the parallel reader. The thread test already builds 100000 points, so I write the same text a second time through the helper. For index 1 the line `1.1 7.5 1.25` becomes `1,1 7,5 1,25`. If a part lost the option, it would read that line as x 1, y 1 and height 7 instead of x 1.1, y 7.5 and height 1.25, and with `--combine mean` such a height would show in the map.

I keep one `first` per `--cell` setting and share it between both files, so the comma list has to equal the map of `big.xyz` and not merely agree with itself. A separate reference for each file would miss a mistake that is the same for every thread count. The price is that this test starts the program twelve times instead of six. Another way would be a separate test for the comma list, but it would have to build the points again and make the reference map once more.

All the new expectations rest on behaviour that the existing messages and cases already describe, so the program itself should need no change. What still has to be checked by running the suite is the exact wording of the fault messages under the option, because I take it to be the same as for lists with decimal points. If one of these cases fails, that is a finding about the program and no reason to loosen the check.

@@ -22,6 +22,12 @@
     "4 0.75 2.5 1e3 0 0 0\n5 0.25 2.75 4.125 0 0 0\n";
 
 const std::string expectedMap = "3\n4\n2\n\n21 0 8.25 0 \n-4 0 0 0 \n0 0 0 14 \n";
+
+// The same list with decimal commas, for texts whose only points are those inside numbers.
+std::string withDecimalCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // Each layout runs with one, two and three threads and must give expectedMap with nothing on
 // stderr, since -q is passed.
@@ -39,6 +45,15 @@
          "Easting,Northing,Height,Code\r\n# exported\r\n0.5, 0.25 ,10.5,ground\r\n"
          "1.5\t0.75\t-2\r\n\r\n2.25,3.5,7,1,2,3\r\n 0.75 2.5 1e3\r\n0.25,2.75,4.125",
          {"--format", "xyz"}},
+        // Without the option each of these commas would separate two fields, and the lines would
+        // still read as points, only as other ones.
+        {"xyz, decimal commas between blanks",
+         "0,5 0,25 10,5\n1,5 0,75 -2\n2,25 3,5 7\n0,75 2,5 1e3\n0,25 2,75 4,125\n",
+         {"--format", "xyz", "--decimal-comma"}},
+        {"xyz, decimal commas, CRLF, tabs, comments, extra fields, a header",
+         "Easting Northing Height Code\r\n# exported\r\n0,5\t0,25\t10,5\tground\r\n"
+         "1,5 0,75 -2\r\n\r\n2,25 3,5 7 1 2 3\r\n 0,75 2,5 1e3\r\n0,25\t2,75\t4,125",
+         {"--format", "xyz", "--decimal-comma"}},
         {"csv, usual names in another order",
          "\"id\",\"Z\",\"X\",\"Y\"\n1,10.5,0.5,0.25\n2,-2,1.5,0.75\n3,7,2.25,3.5\n"
          "4,1e3,0.75,2.5\n5,4.125,0.25,2.75\n",
@@ -109,6 +124,21 @@
     // hmap.txt.
     EXPECT_EQ(run("", {"-i", "list.xyz", "--format", "xyz", "-s", "1", "-q", "-o", "q.txt"}).err,
               "");
+
+    // A list of the same shape with decimal commas: -9999,0 is the height that --skip-height
+    // names, and the map is written with decimal points all the same.
+    writeFile(folder / "comma.xyz",
+              "Survey 12\nx y z\n\n# from the field book\n0,0 0,0 5,5\n1,0 1,0 NaN\n"
+              "1,0 0,0 -9999,0\n0,0 1,0 6,25\n");
+    const result comma = run("", {"-i", "comma.xyz", "--format", "xyz", "--decimal-comma", "-s",
+                                  "1", "--skip-height", "-9999"});
+    EXPECT_EQ(comma.status, 0);
+    EXPECT_EQ(comma.err,
+              "hmapconv: comma.xyz: skipped 2 header lines\n"
+              "hmapconv: grid 2 rows x 2 cols, cells 1 x 1, lower corner x 0, y 0, 2 of 4 cells "
+              "reached (50.0%)\n"
+              "hmapconv: comma.xyz: warning: skipped 2 points without a height (nan or -9999)\n");
+    EXPECT_EQ(readFile(folder / "hmap.txt"), "2\n2\n1\n\n5.5 6.25 \n0 0 \n");
 }
 
 // Every CSV run says which columns it read, unless told to be quiet; of two
@@ -153,6 +183,14 @@
         {"xyz", "0 0 1\nheight 1 2\n", {}, "list:2: expected a number, found 'height'"},
         {"xyz", "0 0 1\n0 0 1e39\n", {}, "list:2: number '1e39' is beyond the single-precision range"},
         {"xyz", "x y z\n\n# nothing\n", {}, "list: the file holds no point"},
+        // With commas as separators the second line of each of these would be a sound point: 1,5
+        // would fill two fields, and what follows the third field would not count.
+        {"xyz", "0 0 1\n1,5 2\n", {"--decimal-comma"},
+         "list:2: expected x, y and z, found 2 fields"},
+        {"xyz", "0 0 1\n0,5 0,5 ground\n", {"--decimal-comma"},
+         "list:2: expected a number, found 'ground'"},
+        {"xyz", "0 0 1\n0,5 0,5 1e39\n", {"--decimal-comma"},
+         "list:2: number '1e39' is beyond the single-precision range"},
         {"csv", "x,y,z\n1,2,3\n4,,6\n", {}, "list:3: field 2 is empty"},
         {"csv", "x,y,z\n1,2,3\n4,5\n", {}, "list:3: expected 3 columns, found 2"},
         {"csv", "x,y,z\n", {}, "list: the file holds no point"},
@@ -199,20 +237,34 @@
     const std::string xyz = "0.5 0.25 10.5\n1.5 0.75 -2\n2.25 3.5 7\n0.75 2.5 1e3\n0.25 2.75 4.125\n";
     const std::string csv = "x,y,z\n0.5,0.25,10.5\n1.5,0.75,-2\n2.25,3.5,7\n0.75,2.5,1e3\n"
                             "0.25,2.75,4.125\n";
-    struct Case { const char* name; std::string text; const char* format; };
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* format;
+        std::vector<std::string> extra;
+    };
+    // A name that picks xyz is enough for --decimal-comma, without --format xyz.
     const Case cases[] = {
-        {"survey.xyz", xyz, "xyz"}, {"SURVEY.XYZ", xyz, "xyz"}, {"points.Csv", csv, "csv"}};
+        {"survey.xyz", xyz, "xyz", {}},
+        {"SURVEY.XYZ", xyz, "xyz", {}},
+        {"points.Csv", csv, "csv", {}},
+        {"comma.xyz", withDecimalCommas(xyz), "xyz", {"--decimal-comma"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(folder / c.name, c.text);
-        const result r = run("", {"-i", c.name, "-s", "2", "-o", "m.txt"});
+        std::vector<std::string> arguments = {"-i", c.name, "-s", "2", "-o", "m.txt"};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        const result r = run("", arguments);
         EXPECT_EQ(r.status, 0);
         // The first stderr line says which format the name chose; the -q run below drops it.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
                   std::string("hmapconv: reading ") + c.name + " as " + c.format +
                       " (from its name)\n");
         EXPECT_EQ(readFile(folder / "m.txt"), expectedMap);
-        EXPECT_EQ(run("", {"-i", c.name, "-s", "2", "-o", "q.txt", "-q"}).err, "");
+        std::vector<std::string> quiet = {"-i", c.name, "-s", "2", "-o", "q.txt", "-q"};
+        quiet.insert(quiet.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(run("", quiet).err, "");
         EXPECT_EQ(readFile(folder / "q.txt"), expectedMap);
     }
 
@@ -232,6 +284,13 @@
               "hmapconv: --up is for the points format; in xyz and csv the height is the third "
               "value; export.xyz is read as xyz from its name, and --format points reads it as "
               "points");
+
+    // The name points.Csv picks csv, so --decimal-comma is refused as it is with --format csv;
+    // only the start of the message is compared.
+    const result comma = run("", {"-i", "points.Csv", "-s", "2", "--decimal-comma"});
+    EXPECT_EQ(comma.status, 2);
+    EXPECT_EQ(comma.err.rfind("hmapconv: --decimal-comma is for --format xyz", 0), 0u)
+        << comma.err;
 
     writeFile(folder / "hmapASCII.txt", pointsZUp);
     // Without -i the input is hmapASCII.txt, whose name picks no format, so it is read as points,
@@ -254,6 +313,8 @@
         {{"--format", "xyz", "--columns", "x,y,z"}, "--columns is for --format csv"},
         {{"--format", "csv", "--decimal-comma"},
          "--decimal-comma is for --format xyz; csv takes decimal commas between tabs or semicolons"},
+        {{"--format", "points", "--decimal-comma"},
+         "--decimal-comma is for --format xyz; csv takes decimal commas between tabs or semicolons"},
         {{"--decimal-comma"},
          "--decimal-comma is for --format xyz; csv takes decimal commas between tabs or semicolons"},
         {{"--format", "csv", "--columns", "x,y"},
@@ -290,21 +351,29 @@
                 std::to_string((i * 7) % 613) + ".5 " + std::to_string(i % 101) + ".25\n";
     }
     writeFile(folder / "big.xyz", text);
+    // The same points with decimal commas, which every part of the reader must take as such.
+    writeFile(folder / "comma.xyz", withDecimalCommas(text));
+    struct Case { const char* name; std::vector<std::string> options; };
+    const Case cases[] = {{"big.xyz", {}}, {"comma.xyz", {"--decimal-comma"}}};
     // Each cell setting is checked on its own, with and without --cell; --combine mean makes each
     // cell depend on every point in it rather than only the last.
     for (const char* cell : {"", "0.5"}) {
         std::string first;
-        for (const char* threads : {"1", "2", "3"}) {
-            SCOPED_TRACE(std::string("--cell '") + cell + "', threads " + threads);
-            std::vector<std::string> arguments = {"-i", "big.xyz", "--format", "xyz", "-s", "1",
-                                                  "-q", "--threads", threads, "--combine", "mean"};
-            if (*cell != '\0') arguments.insert(arguments.end(), {"--cell", cell});
-            ASSERT_EQ(run("", arguments).status, 0);
-            const std::string map = readFile(folder / "hmap.txt");
-            // An empty first means no reference yet, so the first thread count's map becomes it
-            // and the others must equal it byte for byte.
-            if (first.empty()) first = map;
-            EXPECT_EQ(map, first);
+        for (const Case& c : cases) {
+            for (const char* threads : {"1", "2", "3"}) {
+                SCOPED_TRACE(std::string(c.name) + ", --cell '" + cell + "', threads " + threads);
+                std::vector<std::string> arguments = {"-i", c.name, "--format", "xyz", "-s", "1",
+                                                      "-q", "--threads", threads, "--combine",
+                                                      "mean"};
+                arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+                if (*cell != '\0') arguments.insert(arguments.end(), {"--cell", cell});
+                ASSERT_EQ(run("", arguments).status, 0);
+                const std::string map = readFile(folder / "hmap.txt");
+                // An empty first means no reference yet, so the map of big.xyz with one thread
+                // becomes it, and the other runs of both files must equal it byte for byte.
+                if (first.empty()) first = map;
+                EXPECT_EQ(map, first);
+            }
         }
     }
 }
